The host manager tests repeat set-up and let checks lean on state left by earlier checks. The defaults test moves on to new tasks after its table of paths, using the same hosts and options. The host dialog test edits the host it has just added, then tries a link without a server with three hosts in the list. Runs of unlimited hosts are spelled out call by call. Please make the new-task defaults and the editing of selected hosts stand alone, and state the shared set-up once, so that a failure points at one behaviour. Every present check must stay.

The weakness here is in how the tests are arranged, not in what they check. Two of them exercise more than one behaviour in a single body, and the later part depends on what the earlier part leaves behind. When an early step breaks, the later checks fail or never run, and the reader has to work out which behaviour is at fault.

The defaults test is the clearer case. It builds a host for \\in with the login hu/hp and tpHigherPriority, a host for \\out with tpLowerPriority, the global login gu/gp, and tpMiddlePriority as the default type's priority. It first compares THostDefaults against a table, and then opens a TManagerTask and checks FillDefaults on the same hosts.

That second half ends with a check that LoginToDestination is false for a task going to \\out. The check says most when global login is on, because only then does it show that a host without a login holds the global one back. Nothing in the second half sets that option. The table has a GlobalLogin field, so its loop probably assigns DefaultLoginToServer and leaves the last value in force. Reordering the table could therefore weaken the later check without any visible sign.

I give the new-task part its own test and set DefaultLoginToServer to true there, with a comment saying why. The two halves need the same hosts and options, so that set-up moves into a fixture method, AddHostsWithDefaults, which both tests call. The method does not touch DefaultLoginToServer, since each test has its own reason to choose that value.

A derived fixture with its own SetUp would also share this set-up. However, it would put these tests into another suite for the sake of two callers, and a reader would have to look at the class to learn that hosts exist. An explicit call on the first line of each test is easier to follow.

The loop over new tasks is also more complicated than its three cases need. It stores tuples, fills a TTaskProp for each one, and copies the first into a variable named first, using an empty Source as the sign that nothing is stored yet. All of that serves the two login checks after the loop. A small local function that returns the filled TTaskProp lets the first case keep its result under a name, while the other two compare the priority directly.

Take the source \\in\s\f with the destination \\out\d. Under the present lines the loop expects tpLowerPriority, stores the properties in first, and later expects hu as UserLoginToSource and false for LoginToDestination. Under the new lines the same source and destination go through the same FillDefaults call, and the same three values are expected next to each other. The source \\in\s\f with /home/in still has to give tpMiddlePriority, and so does /home/f with \\in\d.

The loop also streams both paths into its priority check, so that a failure names the case. Once each case has its own line, the line number and the printed expression identify it, and the extra message is no longer needed.

The dialog test has the same problem. It adds srv through the dialog and confirms that its connections read 0/4, and then uses that very host as the first of three to edit. The later expectation that MaxConnection is still 4 rests on the limit typed into the first dialog. If adding through the dialog fails, ASSERT_NE ends the test and the editing rules are not checked at all.

In its own test, the editing part starts from a host created on the bed with the address \\srv\, a limit of 4 and the name srv, followed by b and c. As far as these checks go, that is the state the dialog leaves: a limited host in the first row. AddHost on the bed turns a non-zero limit into AllowUnlimitedConnection false with that MaxConnection. Confirming the form for srv must therefore still leave MaxConnection at 4 while AllowUnlimitedConnection and LoginToServer become true, and the names must still read srvbc.

The check on /local/path concerns adding a host, so it belongs with the adding test rather than after the edits. Its meaning is that an error is shown and the list does not grow. At present the list holds three hosts at that point, so the expected count is 3. Directly after the dialog has added srv the list holds one, so the expected count becomes 1. The error text Error:sUnabledetectHostName stays the same, and the check is as strict as before.

The remaining repetition is smaller but occurs in four tests: consecutive AddHost calls that all pass 0 as the limit because only the address and the name matter. A fixture method that takes address and name pairs removes that argument and shows the hosts as one list. It adds them in the order given, which matters because the path matching test relies on ftp://files coming before ftp://files2, and the header click test relies on the added order b, c, a.

I use an initializer_list of pairs of const char* for that method. A vector of string pairs would also accept nested braces, but its other constructors make such calls easier to misread and to get wrong. I leave single hosts, and hosts that need a limit or a further property, on the bed's AddHost, because the list form would hide what is special about them.

The tests themselves are what has to pin this down, so the point to watch is that no expectation is lost. The priorities, the two login results, the kept limit, the unchanged address of c and the refused link all remain. The only expected value that differs is the host count after the refused link, and it follows from the shorter list. Only test code is involved, so the host manager behaves exactly as it does now.

@@ -29,6 +29,28 @@
     TManagerHost& Hosts = Host.OpenHosts();
     TTempDir Dir;
 
+    // Adds unlimited hosts in the order given, each as its address and its name.
+    void AddHosts(std::initializer_list<std::pair<const char*, const char*>> hosts)
+    {
+        for (auto [address, name] : hosts)
+            Host.AddHost(address, 0, name);
+    }
+    // The host of \\in gives a login and a higher priority, the host of \\out gives no login and a
+    // lower priority. The global login differs from the host's, and the default type has the middle
+    // priority. Whether the global login is on is left to the test.
+    void AddHostsWithDefaults()
+    {
+        THost& withLogin = Host.AddHost("\\\\in\\");
+        withLogin.LoginToServer = true;
+        withLogin.UserLogin = "hu";
+        withLogin.UserPassword = "hp";
+        withLogin.TrafficPriority = tpHigherPriority;
+        Host.AddHost("\\\\out\\").TrafficPriority = tpLowerPriority;
+        Options().DefaultUserLogin = "gu";
+        Options().DefaultUserPassword = "gp";
+        Host.ConnectionTypes.DefTraf = tpMiddlePriority;
+    }
+
     // Names of the rows, top to bottom.
     std::string Names() const
     {
@@ -57,10 +79,7 @@
 
 TEST_F(ManagerHostTest, FindHostTakesTheFirstAddressThatBeginsThePath)
 {
-    Host.AddHost("\\\\srv\\", 0, "a");
-    Host.AddHost("ftp://files", 0, "b");
-    Host.AddHost("ftp://files2", 0, "c");
-    Host.AddHost("\\\\Ärger\\", 0, "d");
+    AddHosts({{"\\\\srv\\", "a"}, {"ftp://files", "b"}, {"ftp://files2", "c"}, {"\\\\Ärger\\", "d"}});
     const std::pair<const char*, const char*> cases[] = {
         {"\\\\SRV\\share\\f.txt", "a"},
         {"ftp://files2/x", "b"},  // a plain prefix test: the earlier host governs
@@ -109,15 +128,7 @@
 
 TEST_F(ManagerHostTest, HostDefaultsAndGlobalDefaults)
 {
-    THost& withLogin = Host.AddHost("\\\\in\\");
-    withLogin.LoginToServer = true;
-    withLogin.UserLogin = "hu";
-    withLogin.UserPassword = "hp";
-    withLogin.TrafficPriority = tpHigherPriority;
-    Host.AddHost("\\\\out\\").TrafficPriority = tpLowerPriority;
-    Options().DefaultUserLogin = "gu";
-    Options().DefaultUserPassword = "gp";
-    Host.ConnectionTypes.DefTraf = tpMiddlePriority;
+    AddHostsWithDefaults();
     struct TCase {
         const char* Path;
         bool AllowGlobal, GlobalLogin;
@@ -145,27 +156,27 @@
         EXPECT_EQ(defaults.LoginToServer, c.Login);
         EXPECT_EQ(defaults.UserLogin + "/" + defaults.UserPassword, c.Credentials);
     }
-
-    // A new task takes the lower priority of its two ends.
-    const std::tuple<const char*, const char*, TTrafficPriority> tasks[] = {
-        {"\\\\in\\s\\f", "\\\\out\\d", tpLowerPriority},
-        {"\\\\in\\s\\f", "/home/in", tpMiddlePriority},
-        {"/home/f", "\\\\in\\d", tpMiddlePriority},
-    };
+}
+
+TEST_F(ManagerHostTest, NewTasksTakeLoginsAndTheLowerPriorityFromTheirEnds)
+{
+    AddHostsWithDefaults();
+    // With global login on, a destination without a login shows that the host of \\out blocks it.
+    Options().DefaultLoginToServer = true;
     TManagerTask& manager = Host.Bed.OpenManager();
-    TTaskProp first;
-    for (auto [from, to, priority] : tasks) {
+    const auto filled = [&manager](const char* from, const char* to) {
         TTaskProp prop{.Source = from, .Destination = to};
-        // FillDefaults fills source and destination settings from each end's host, such as the
-        // source login taken from \\in.
         manager.FillDefaults(prop);
-        EXPECT_EQ(prop.TrafficPriority, priority) << from << " " << to;
-        // Only the first task's properties are kept, for the login checks that follow.
-        if (first.Source.empty())
-            first = prop;
-    }
-    EXPECT_EQ(first.UserLoginToSource, "hu");
-    EXPECT_FALSE(first.LoginToDestination);
+        return prop;
+    };
+    // Each end's settings come from its own host, such as the source login taken from \\in.
+    const TTaskProp betweenHosts = filled("\\\\in\\s\\f", "\\\\out\\d");
+    EXPECT_EQ(betweenHosts.TrafficPriority, tpLowerPriority);
+    EXPECT_EQ(betweenHosts.UserLoginToSource, "hu");
+    EXPECT_FALSE(betweenHosts.LoginToDestination);
+    // An end on no host counts with the default type's priority.
+    EXPECT_EQ(filled("\\\\in\\s\\f", "/home/in").TrafficPriority, tpMiddlePriority);
+    EXPECT_EQ(filled("/home/f", "\\\\in\\d").TrafficPriority, tpMiddlePriority);
 }
 
 TEST_F(ManagerHostTest, TasksOnNewServersGetAHostWithTheDefaultLimits)
@@ -283,10 +294,18 @@
     EXPECT_EQ(HostColumnText(*added, hcConnections), "0/4");
     EXPECT_EQ(added->UserLogin, "");
 
+    // A local path names no server, so an error is shown and no host is added.
+    Hosts.AddHostFromLink("/local/path");
+    EXPECT_EQ(Host.Bed.Dialogs.Asked.back(), "Error:sUnabledetectHostName");
+    EXPECT_EQ(Hosts.Hosts().Count(), 1);
+}
+
+TEST_F(ManagerHostTest, EditingSelectedHostsShowsOneDialogForEach)
+{
     // Cancel skips a host, an unlimited host keeps its former count, and an empty address
     // cannot be confirmed.
-    Host.AddHost("ftp://b", 0, "b");
-    Host.AddHost("ftp://c", 0, "c");
+    THost& limited = Host.AddHost("\\\\srv\\", 4, "srv");
+    AddHosts({{"ftp://b", "b"}, {"ftp://c", "c"}});
     Hosts.SelectAllHosts();
     // The three answers are used in row order: srv, b, then c.
     Host.HostDialogs.HostAnswers = {
@@ -307,23 +326,16 @@
     };
     Hosts.EditSelectedHosts();
     // Turning unlimited on keeps the stored limit of 4, not the form's 9.
-    EXPECT_EQ(added->MaxConnection, 4);
-    EXPECT_TRUE(added->AllowUnlimitedConnection && added->LoginToServer);
+    EXPECT_EQ(limited.MaxConnection, 4);
+    EXPECT_TRUE(limited.AllowUnlimitedConnection && limited.LoginToServer);
     EXPECT_EQ(Names(), "srvbc");
     // Confirming with an empty address leaves c's address unchanged.
     EXPECT_EQ(Hosts.Hosts()[2].Address, "ftp://c");
-
-    // A local path names no server, so an error is shown and no host is added.
-    Hosts.AddHostFromLink("/local/path");
-    EXPECT_EQ(Host.Bed.Dialogs.Asked.back(), "Error:sUnabledetectHostName");
-    EXPECT_EQ(Hosts.Hosts().Count(), 3);
 }
 
 TEST_F(ManagerHostTest, CopyPasteOpenAndDeleteWorkOnTheSelectedRows)
 {
-    Host.AddHost("\\\\a\\", 0, "a");
-    Host.AddHost("ftp://b", 0, "b");
-    Host.AddHost("http://c", 0, "c");
+    AddHosts({{"\\\\a\\", "a"}, {"ftp://b", "b"}, {"http://c", "c"}});
     Select("ac");
     Hosts.CopySelectedHostsToClipboard();
     // Selected names are joined with CRLF and there is no trailing line break.
@@ -381,9 +393,7 @@
 
 TEST_F(ManagerHostTest, ClicksOnAHeaderSortUpThenDownThenBackInHostOrder)
 {
-    Host.AddHost("ftp://b", 0, "b");
-    Host.AddHost("ftp://c", 0, "c");
-    Host.AddHost("ftp://a", 0, "a");
+    AddHosts({{"ftp://b", "b"}, {"ftp://c", "c"}, {"ftp://a", "a"}});
     // Each click, on a column, and the rows after it.
     const std::pair<int, const char*> clicks[] = {
         {hcName, "abc"},    {hcName, "cba"}, {hcName, "bca"}, {hcName, "abc"},
